Skip private font files that are cut short.

When one of the program's own font files is incomplete, for example after an interrupted copy, we still hand it to the font database as if it were whole. If the database accepts it, its family names hide the fact that glyph data is missing, and the interface does not fall back cleanly to the system's fonts. A TrueType or OpenType file, or a collection of them, whose tables run past the end of the file should be skipped like any other unusable font, with a developer trace giving the actual and the expected size. Other formats stay for the font database to judge.

Load decides whether a font file is usable by two means. It opens the file, and later it looks at the id that QFontDatabase::addApplicationFont returns. Between these steps it only compares the file's size and first kSignatureBytes bytes with the fonts registered earlier. Nothing in Load asks whether the file is as long as its own contents say it should be.

That matters because of how these files are laid out. A TrueType or OpenType file starts with a table directory, which gives an offset and a length for every table. The glyph data usually lies far behind that directory. A copy that stops halfway therefore keeps a perfect directory and loses the data it points to. The font system may well accept such a file, because the names and metrics it reads first can still be there. I infer this from the format, and the exact outcome probably depends on which tables are lost.

The comment above Load makes the consequence clear: the font is registered by path, and the file is mapped only when glyphs are needed from it. A missing glyph table would then probably show up at drawing time, long after Load has returned true. At that point the family counts as present, although it cannot supply its characters. Skipping the font at registration is better, because Load already treats a file it cannot use that way, with a trace and false.

The directory itself holds everything needed to detect this. For each table, offset plus length gives the position where the table ends, and the largest of these ends is the smallest size the file can have. I therefore want a helper, AnnouncedSize, that computes this number, and Load compares it with the real size. Returning a size and not a yes or no lets the trace state both numbers, which tells a developer at once that the file is short.

I considered verifying the checksum of every table, since the directory holds those too. That would mean reading the whole file, and the present design avoids exactly that: only the beginning is read, and the rest is left to be mapped on demand. The large Chinese fonts are already deferred because registering them takes tens of milliseconds, so reading them in full would be the wrong direction. Comparing table ends costs a few small reads and catches truncation, which is the case at hand. Damage in the middle of a file of the right length remains outside this check.

The first 4096 bytes are already in memory for the signature, so parsing them alone is tempting. For a single font that would nearly always be enough, since 4096 bytes hold the 12-byte header and 255 records of 16 bytes. A collection is different, because it starts with a list of offsets and each member's directory may lie anywhere in the file. I prefer to seek to each directory, so that one function, FontEnd, serves both layouts. Table offsets count from the start of the file in a collection too, so FontEnd needs the start position only to find the directory.

Take a font with two tables, one at offset 44 with length 54 and one at offset 100 with length 1000. Its directory ends at 12 + 2 * 16 = 44, and its last table ends at 1100. If the file is cut to 600 bytes, the present code builds a signature with size 600, finds no match and passes the file to addApplicationFont. With the check, AnnouncedSize returns 1100, which is greater than 600, so Load traces that the font is cut short at 600 of 1100 bytes and returns false. The complete file has exactly 1100 bytes, the comparison is strict, and the file goes on to the font database as before.

The cut can also fall inside the directory. If the same font is only 30 bytes long, the directory should end at 44, so FontEnd returns 44 without reading any records, and the font is skipped. Collections follow the same rule: with two members the offset list ends at 12 + 2 * 4 = 20, and a file shorter than that is reported with 20 as its expected size. Returning early there also avoids asking QFile for a list length that the file cannot contain.

The check must not reject files that are fine. A table of length zero owns no bytes, yet its offset may be rounded up past the end of a file that lacks final padding, so FontEnd ignores such tables. Files with an unknown tag, or with fewer than 12 bytes, yield 0. That is never greater than the file size, so addApplicationFont still decides about them and the existing "not a font" trace still applies. All sums use qint64, because an offset and a length of 32 bits each can exceed 32 bits together.

The position of the check inside Load also matters. The signature has to be read from the start of the file, so the check, which moves the file position, comes after it. It also comes after the search for duplicates: a match there means that an equal font was registered already, and only complete fonts or undecided formats get that far. A skipped file leaves neither an id nor a signature behind, so it cannot make a later file look like a copy.

For callers the visible effect is limited to truncated files. LoadedCount does not count them and Families does not contain their names, which is what already happens to a missing font. The interface language service completes the set through LoadRemainingPrivateFonts, and the deferred fonts go through the same Load, so it needs no change.

The existing tests expect a LoadedCount of 0 in one case and 1 in another, and further cases would fit beside them. One should copy a working font, cut the copy in half and expect a count of 0 and no families, while the uncut font still gives 1. A second should cut a file inside its directory. A third, with a small collection whose last member is incomplete, would pin down that every member is examined and not just the first.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
@@ -16,10 +17,71 @@
 // start: two files of one size that agree there are the same font.
 constexpr qint64 kSignatureBytes = 4096;
 
+// The layout of TrueType and OpenType files, big-endian throughout. A font
+// is a header, then one record for each table; a collection is a header of
+// the same size, then the offset of each font in it.
+constexpr qint64 kHeaderBytes = 12;
+constexpr qint64 kTableRecordBytes = 16;
+constexpr qint64 kFontOffsetBytes = 4;
+constexpr quint32 kTrueTypeTag = 0x00010000;
+constexpr quint32 kAppleTrueTypeTag = 0x74727565;  // "true"
+constexpr quint32 kOpenTypeTag = 0x4F54544F;       // "OTTO"
+constexpr quint32 kCollectionTag = 0x74746366;     // "ttcf"
+
 // Linux gives each thread its own nice value: only this thread yields.
 constexpr int kBackgroundNice = 19;
 
 CPrivateFonts* gProgramFonts = nullptr;
+
+quint32 ReadU32(const QByteArray& bytes, qint64 offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Where the last table ends of the font whose header lies at `start`; where
+// its table directory should end, if the file stops before that.
+qint64 FontEnd(QFile& file, qint64 start)
+{
+    const QByteArray header = file.seek(start) ? file.read(kHeaderBytes) : QByteArray();
+    if (header.size() < kHeaderBytes)
+        return start + kHeaderBytes;
+    const qint64 directoryBytes =
+        qFromBigEndian<quint16>(header.constData() + 4) * kTableRecordBytes;
+    qint64 end = start + kHeaderBytes + directoryBytes;
+    if (end > file.size())
+        return end;
+    const QByteArray directory = file.read(directoryBytes);
+    for (qint64 at = 0; at + kTableRecordBytes <= directory.size(); at += kTableRecordBytes) {
+        const qint64 offset = ReadU32(directory, at + 8);
+        const qint64 length = ReadU32(directory, at + 12);
+        // An empty table needs no bytes, wherever it claims to lie.
+        if (length > 0)
+            end = std::max(end, offset + length);
+    }
+    return end;
+}
+
+// The size the file must have to hold every table it announces; 0 for other
+// formats, which the font system judges alone.
+qint64 AnnouncedSize(QFile& file)
+{
+    const QByteArray header = file.seek(0) ? file.read(kHeaderBytes) : QByteArray();
+    if (header.size() < kHeaderBytes)
+        return 0;
+    const quint32 tag = ReadU32(header, 0);
+    if (tag == kTrueTypeTag || tag == kAppleTrueTypeTag || tag == kOpenTypeTag)
+        return FontEnd(file, 0);
+    if (tag != kCollectionTag)
+        return 0;
+    const qint64 listBytes = ReadU32(header, 8) * kFontOffsetBytes;
+    qint64 end = kHeaderBytes + listBytes;
+    if (end > file.size())
+        return end;
+    const QByteArray list = file.read(listBytes);
+    for (qint64 at = 0; at + kFontOffsetBytes <= list.size(); at += kFontOffsetBytes)
+        end = std::max(end, FontEnd(file, ReadU32(list, at)));
+    return end;
+}
 
 }  // namespace
 
@@ -59,7 +121,9 @@
 
 // Registered by path, not read into memory: the font system maps the file
 // only when it needs glyphs from it. A copy of a font registered already
-// (two names may hold one file) is not registered twice.
+// (two names may hold one file) is not registered twice. A file cut short is
+// skipped here: the font system might find its glyphs missing only when it
+// draws them.
 bool CPrivateFonts::Load(const std::string& path)
 {
     const QString fileName = QString::fromStdString(path);
@@ -68,10 +132,17 @@
         TraceF("font skipped, cannot open %s", path.c_str());
         return false;
     }
-    const Signature signature{file.size(), file.read(kSignatureBytes)};
+    const qint64 size = file.size();
+    const Signature signature{size, file.read(kSignatureBytes)};
     if (std::find(signatures_.begin(), signatures_.end(), signature) != signatures_.end()) {
         TraceF("font %s registered already under another name", path.c_str());
         return true;
+    }
+    const qint64 announcedSize = AnnouncedSize(file);
+    if (announcedSize > size) {
+        TraceF("font skipped, cut short at %lld of %lld bytes: %s", static_cast<long long>(size),
+               static_cast<long long>(announcedSize), path.c_str());
+        return false;
     }
     const int id = QFontDatabase::addApplicationFont(fileName);
     if (id < 0) {
